When the device settings load at start-up, a single preference that cannot be read throws away the others as well. If the stored theme mode fails to read, a computer set to English comes up in Bengali, even though its language was read without trouble.

Keep what could be read and let only the unreadable preferences fall back to their defaults. The settings error handler should still be told once per load. When only some preferences failed, that report should say which ones and keep the underlying error reachable, and the default debug output should show both. A load in which everything fails should end as it does today.

The loading code reads three preferences one after the other, for the language, the theme mode and the counter lock, inside a single `try`. `fromStored()` runs only when all three `co_await` expressions have succeeded. If any of them throws, control goes to the `catch`, which stores the exception in `error` and sets `next` to `loadedDefaults()`. Values that an earlier await has already delivered are local to the `try` block, so they are lost at that point.

Take a computer with "en" stored for the language and "dark" for the theme mode, and suppose the theme read fails with a database error. The language has already arrived as "en", yet the present code ends with the initial values: "bn" and the light theme, marked as loaded. The person at the counter sees a language they did not choose, although only the theme was unreadable.

The order of the reads makes no difference. If the language read fails first, the other two are never attempted. A stored "1" for the counter lock is then not even looked at, and the lock comes up off. With the new code the same failure leaves the language at "bn" while the lock comes up on, because its own read succeeds.

The cause is that the failure is caught at the level of the whole load, while the thing that fails is one read. So I move the catching down to the read. A small coroutine, `readPref()`, awaits one preference and returns a `PrefRead` holding the key, the value and the error. It turns a failed read into a result instead of an exception, so the next read always gets its turn.

`fromStored()` needs no new parameters for this. It already accepts an empty optional for a preference without a row, and its language comment says that a missing row keeps "bn". A failed read leaves `value` empty, so it takes the same path as a missing row. I add a comment there, because it now matters that an empty optional can mean either case.

The outer `try` stays. Reading `databaseProvider` can itself throw, since that provider must be overridden by the entry point and fails with an error otherwise. In that case there is no database to ask and nothing to keep, so `loadedDefaults()` is still the right answer and the exception still goes to the handler as it is. I only extend the comment on `loadedDefaults()` to say when it is used.

Next comes what the handler is told. Its type takes one `std::exception_ptr`, and today a load makes at most one call. Calling it once per failed preference would turn one broken database into three reports, so I keep the single call. `readFailure()` looks at the three results and produces the one pointer to pass on, or a null pointer when nothing failed, which keeps the existing check on `error` meaningful.

When all three reads fail, `readFailure()` returns the first error unchanged. That is the same exception the present code would pass on, because today the first failing read is also the language read. The final state is the same as well: with three empty values every setting takes its default and counts as loaded. An overriding handler that inspects the error type in a total failure therefore gets what it gets now.

When only some reads fail, the bare database error is no longer enough, because it does not say which settings fell back. For that case I add `PartialReadError`, whose text lists the keys, for instance "preferences not read: themeMode". It also derives from `std::nested_exception`, so the first underlying error travels with it. The handler does see a different exception type here than it does today, but that type is a `std::runtime_error`, so code that catches `std::exception` keeps working.

The nesting depends on where the object is built. The default constructor of `std::nested_exception` captures the exception being handled at that moment, and here the first error is only a stored pointer. So `readFailure()` rethrows it and constructs the `PartialReadError` inside the `catch`. Building it outside would leave the nested pointer empty and silently lose the database's message. If two reads fail, both keys are listed, but only the first error is nested; both probably have the same cause.

The default handler gets its text from `describe()`, which returns only `e.what()` today. With that, a partial failure would print the key and hide the reason. I let `describe()` check whether the exception carries a nested one and append its description. A theme read failing with the text "disk I/O error" then gives "preferences not read: themeMode; caused by: disk I/O error". An exception with nothing nested gives the same text as before, and the check for an empty nested pointer matters because `std::rethrow_exception` must not receive null.

I considered starting all three reads at once and collecting the results. That would gain little, since the database runs its operations on one background connection, and it would make it less clear which error is the first. Sequential reads keep the order fixed. The cost is that a total failure now makes three attempts instead of one. If the database could not be opened, each operation simply fails with that same error, so this should be cheap.

Lifetimes need a little care. `pref()` takes its key by reference, and the coroutine keeps the key inside the `PrefRead` in its own frame, so the reference stays good across the wait. `readPref()` also takes the `shared_ptr` to the database by value, which keeps the database alive for each read on its own. It touches neither the notifier nor its state, so it needs no `mounted()` check of its own.

Tests should pin down four things. With one failing read among stored values, the other two values must survive and the failed one must have its default. The handler must be called exactly once, with a text that names the failed key and a nested error that is the original one. With all reads failing, the state must be the loaded defaults and the handler must get the original error directly. Making a single read fail may take some preparation, because `pref()` is not virtual; a row whose value the database layer refuses might do, but that still has to be checked.

@@ -1,20 +1,25 @@
 /*
  * Loads this computer's language, theme mode and counter lock from the local database, holds them
  * as one state and writes changes back. build() starts load() and returns the defaults; load()
- * later replaces them with the stored values, or with loaded defaults plus a call to the error
- * handler when reading fails. The setters change the state first and then write a single
+ * later replaces them with the stored values. The preferences are read independently: one that
+ * cannot be read takes its default while the others keep what is stored, and the error handler is
+ * called once for the whole load. The setters change the state first and then write a single
  * preference through storePref(). The providers at the end expose the state, the error handler and
  * the strings of the current language.
  */
 #include "app/settings/device_settings.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <qcoro/qcorotimer.h>
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "core/db/app_database.h"
@@ -37,12 +42,66 @@
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    const QString text = QString::fromUtf8(e.what());
+    // An error that carries its cause is followed by the cause's own description. The nested
+    // pointer is null when the error was made while no other one was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    return text + QStringLiteral("; caused by: ") + describe(nested->nested_ptr());
   } catch (...) {
     return QStringLiteral("non-standard exception");
   }
 }
 
+// The outcome of reading one preference. The value is empty when there is no row and also when the
+// read failed; only the error tells the two apart.
+struct PrefRead {
+  QString key;
+  std::optional<QString> value = std::nullopt;
+  std::exception_ptr error = nullptr;
+};
+
+// Reads one preference and returns a failure as part of the result, so that the reads after it
+// still take place. The arguments are taken by value because the coroutine outlives the caller's.
+QCoro::Task<PrefRead> readPref(std::shared_ptr<AppDatabase> db, QString key) {
+  PrefRead read{.key = std::move(key)};
+  try {
+    read.value = co_await db->pref(read.key);
+  } catch (...) {
+    read.error = std::current_exception();
+  }
+  co_return read;
+}
+
+// Some preferences could not be read while others could. The text names those that failed, and the
+// error being handled at construction is nested as the cause.
+class PartialReadError : public std::runtime_error, public std::nested_exception {
+ public:
+  explicit PartialReadError(const QStringList& keys)
+      : std::runtime_error("preferences not read: " + keys.join(QStringLiteral(", ")).toStdString()) {}
+};
+
+// The one error to report for a load: null when every read succeeded, the first error itself when
+// every read failed, and otherwise a PartialReadError around the first error.
+std::exception_ptr readFailure(const std::array<PrefRead, 3>& reads) {
+  QStringList failedKeys;
+  std::exception_ptr first;
+  for (const PrefRead& read : reads) {
+    if (!read.error) continue;
+    if (!first) first = read.error;
+    failedKeys.append(read.key);
+  }
+  if (!first || failedKeys.size() == static_cast<qsizetype>(reads.size())) return first;
+  try {
+    std::rethrow_exception(first);
+  } catch (...) {
+    // The first error has to be the one being handled here, or it would not be nested.
+    return std::make_exception_ptr(PartialReadError(failedKeys));
+  }
+}
+
+// A preference that could not be read comes in as nothing, so it takes its default exactly as one
+// without a row does.
 DeviceSettings fromStored(const std::optional<QString>& locale, const std::optional<QString>& themeMode,
                           const std::optional<QString>& posLock) {
   DeviceSettings s;
@@ -55,6 +114,7 @@
   return s;
 }
 
+// For a load that cannot reach the database at all, so that there is no stored value to keep.
 // An empty change keeps the initial values, but copyWith() marks the copy as loaded.
 DeviceSettings loadedDefaults() { return DeviceSettings::initial().copyWith({}); }
 
@@ -109,10 +169,13 @@
   DeviceSettings next;
   try {
     const std::shared_ptr<AppDatabase> db = ref().read(databaseProvider);
-    const std::optional<QString> locale = co_await db->pref(kLocaleKey);
-    const std::optional<QString> themeMode = co_await db->pref(kThemeModeKey);
-    const std::optional<QString> posLock = co_await db->pref(kPosLockKey);
-    next = fromStored(locale, themeMode, posLock);
+    // A failed read does not throw here: it leaves its value empty and keeps its error, so the
+    // values that could be read are used whatever happened to the others.
+    const PrefRead locale = co_await readPref(db, kLocaleKey);
+    const PrefRead themeMode = co_await readPref(db, kThemeModeKey);
+    const PrefRead posLock = co_await readPref(db, kPosLockKey);
+    next = fromStored(locale.value, themeMode.value, posLock.value);
+    error = readFailure(std::array<PrefRead, 3>{locale, themeMode, posLock});
   } catch (...) {
     error = std::current_exception();
     next = loadedDefaults();
